When a route-step case in the partner AI tests fails, its test name ends only in a position number, so a maintainer has to count table rows to learn which kind of step broke. Each route-step case should say in its test name what it covers. The table should also cover a step where neither station has an address, which should give no next address.

StepCase holds only `from`, `to` and `next`, and the MyCharAiRouteStep table is instantiated without a name generator. GoogleTest therefore falls back to the zero-based position of the value. The row that goes from `{1, 2, 1}` to `{1, 5}` and expects `{1, 2, 0}` is the sixth, so its test name ends in `/5`. That number says nothing about routes, and it shifts for every later row as soon as somebody inserts a row above it.

The rows describe different situations in the address tree: moving along a corridor in either direction, entering a branch, leaving one, and having no address to work with. I want that description to be part of the case, so I give StepCase a leading `name` and pass a generator that returns it as a std::string. The same sixth row then ends in `/LeavesASideBranchFirst`, and it keeps that ending wherever it stands in the table. A comment beside each row would help someone reading the source, but it would not reach the test output or a test filter. Splitting the table into separate tests would repeat the same call for every row.

Putting `name` first means that every initializer has to change, because StepCase is an aggregate filled by position. I prefer that to an optional trailing field, since a row without a name would give the generator nothing useful to return. GoogleTest requires the names to be unique within the instantiation and valid as part of a test name, so I use plain letters without spaces or punctuation. The addresses and expected results of the eight present rows keep their values, so the checks are as strict as before.

The table has one row with an empty `from` and one with an empty `to`, both expecting `std::nullopt`, but none where both are empty. The declaration of NextAddress promises nothing when either address is empty, so both being empty falls under the same promise. It is still worth its own row: two empty addresses are equal, and code that compared the addresses before checking for emptiness could treat that as an arrival and return an empty address. The new row `{}` to `{}` expects `std::nullopt`, which differs from an optional that holds an empty vector. Today no row in this table would notice that mistake.

I leave out a row with two equal, non-empty addresses, because the documented contract does not say what the next address is there, and a test should not settle that by accident. The one outside effect is on the test names: a saved filter that selects one of these cases by number stops matching and has to use the descriptive name. Filters that select the whole suite by wildcard keep working, because the `Table` prefix and the suite name stay.

@@ -315,6 +315,7 @@
 // ---- stations and routes -------------------------------------------------------------------
 
 struct StepCase {
+  const char* name;
   std::vector<int> from, to;
   std::optional<std::vector<int>> next;
 };
@@ -328,13 +329,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, MyCharAiRouteStep,
-    ::testing::Values(StepCase{{1, 2}, {1, 5, 0}, std::vector<int>{1, 3}},
-                      StepCase{{1}, {1, 5, 0}, std::vector<int>{1, 0}},
-                      StepCase{{2, 0}, {1}, std::vector<int>{2}},
-                      StepCase{{1, 3}, {1}, std::vector<int>{1, 2}},
-                      StepCase{{1, 5}, {1, 2}, std::vector<int>{1, 4}},
-                      StepCase{{1, 2, 1}, {1, 5}, std::vector<int>{1, 2, 0}},
-                      StepCase{{}, {1}, std::nullopt}, StepCase{{1}, {}, std::nullopt}));
+    ::testing::Values(
+        // Toward a higher number, or into a corridor that branches off.
+        StepCase{"ForwardAlongTheCorridor", {1, 2}, {1, 5, 0}, std::vector<int>{1, 3}},
+        StepCase{"EntersTheBranchAtItsStart", {1}, {1, 5, 0}, std::vector<int>{1, 0}},
+        // Toward a lower number, or out of a corridor to the station it branches from.
+        StepCase{"LeavesTheBranchFromItsStart", {2, 0}, {1}, std::vector<int>{2}},
+        StepCase{"BackTowardTheBranchStart", {1, 3}, {1}, std::vector<int>{1, 2}},
+        StepCase{"BackAlongTheCorridor", {1, 5}, {1, 2}, std::vector<int>{1, 4}},
+        StepCase{"LeavesASideBranchFirst", {1, 2, 1}, {1, 5}, std::vector<int>{1, 2, 0}},
+        // An empty address on either side, or on both, gives no step.
+        StepCase{"EmptyFromGivesNothing", {}, {1}, std::nullopt},
+        StepCase{"EmptyToGivesNothing", {1}, {}, std::nullopt},
+        StepCase{"BothEmptyGiveNothing", {}, {}, std::nullopt}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(MyCharAi, StationsAreFoundByBoxThenByDistanceAndForwarded) {
   Fixture f(300.0f, 100.0f, true);
